When a hidden-text group is shown or hidden, a screen reader that has read the page's text is told of one change, running from the first difference to the last. If the group's words stand in several places, the untouched text between them is reported as removed and inserted again, and a word can be reported in fragments. Each place should be reported separately, with whole words and with positions that hold as the reports arrive in order. When several hidden-text icons belong to the group, each should be announced as renamed, not just the first.

ChangeShownText runs whatever shows or hides words and then tells assistive clients about it. When FState->FText exists, a client has read the page's text. The method then copies the old text, runs Change, and compares the copy with the new text. It counts equal UTF-16 code units from the front into head and from the back into tail, and it sends everything between the two as a single NotifyAccessibleText call. That is exact only when the group's words form one contiguous stretch.

A group number can be used in more than one place on a page. Take a page that reads "one two three" and becomes "one x two y three" when the group is shown. The present comparison gives head 4 and tail 6, so the client hears that "two" was removed at 4 and "x two y" inserted there. The word "two" never changed, yet it is reported as both gone and new. With more text between the two places, all of it would be repeated.

The same comparison has a second weakness, even with a single place. Because it compares code units with no notion of words, it can run into a new word that starts like its neighbour. When "say bet" becomes "say best bet", head reaches 6 and tail is 1, so the insertion is reported as "st be" at 6. As string editing that is correct, but read aloud it means nothing. It can also stop between the two halves of a surrogate pair when two emoji share their first code unit.

What the string comparison lacks is knowledge of which items stayed. TPageText already has it: RangeOf gives the range of a shown item's text, and TReadingOrder gives the shown items in order. An item that is shown before and after, with the same text, is a fixed point in both texts. Only the gaps between consecutive fixed points can hold a change, so I compare gap by gap and report each gap that differs.

I considered a general diff over words or characters. It would need no item data, but a proper one can become expensive on a long page, and it could still match a revealed word with an equal word next to it. Walking the items takes one pass and uses the box's own idea of what a word is. I also considered looking only at the labels of the group, but their separators depend on their neighbours: a row that disappears takes a line break with it, while a word inside a row takes a space. Comparing whole gaps covers both without repeating the page text's rules.

The old ranges have to be saved before Change runs, because the page text is dropped whenever an item shows or hides. KeepText therefore copies the text together with a map from each shown item to its range, leaving out items with no text, for which RangeOf returns -1. This replaces the present copy of the string and happens under the same condition, so a page whose text no client has read still pays nothing for it.

The pointers in that map are used only as keys and are never dereferenced, which matters if Change frees a child. A new control could even reuse an old address, so I do not trust identity alone. An item counts as a fixed point only if its old range begins at or after the end of the previous one and its text is equal in both versions. With those two conditions the result always describes the difference between the texts correctly, even if the reading order were remade during Change. The worst outcome is a longer stretch than necessary.

Inside a differing gap I trim only separators that both sides share: spaces, line breaks and tabs. Front trimming comes first, as it does now, so simple cases keep their shape. When "a b" becomes "a x b", the gap goes from " " to " x ", the leading space is trimmed, and "x " is inserted at 2, which is also what the present comparison yields. For "say best bet" the report becomes "best " at 4. Since trimming never enters a word, it cannot split a surrogate pair either.

Several reports in a row raise the question of what a position refers to. I send them from front to back with positions in the new text. When a report arrives, all earlier ones have been applied and the later ones lie further on, so the position is right for a client that edits its own copy step by step. It also agrees with the text the box returns if asked. In the first example the reports are "x " at 4 and "y " at 10, and applying them in turn gives exactly "one x two y three".

All changes are collected, with their own strings, before the first one is sent. A client may react to a notification by reading or pressing something, and a press can make the box drop its page text. Views into that text would then dangle halfway through the loop. For the same reason the loop checks the weak reference to the box after each call. That reference has to be created before the branch, so that the path without page text is also guarded after Change.

The icon announcement has the same blind spot for repeated groups. ChangeShownText asks GroupIcon, which returns the first matching icon, and announces only that one. An icon's accessible name is derived from whether its group is shown, so every other icon of the group changes its name silently. I walk the children and announce each match. The matching condition moves into AsGroupIcon, which GroupIcon then uses as well, so the two cannot drift apart. GroupIcon still returns the first icon, because the keyboard code relies on it for a single target.

One small difference follows for the case where the text does not change at all. Today NotifyAccessibleText is called with two empty strings; afterwards no gap differs and no call is made. Nothing came or went, so silence is the right report, and I doubt that any client depends on the empty one. Group 0 still announces no icon.

The cost is modest. Building the map and walking the shown items is close to linear in the number of items, while making the page text anew already touches all of them. The icon walk no longer stops at the first match, but it runs only while a client listens. A widely scattered group produces one text event per place, which stays in proportion to the shown and hidden events its labels already send.

A test should put one group in two places with ordinary words between them, read the text once, toggle the group, and expect two insertions with the positions above; toggling back should give two removals. Replaying the reports on the old text and comparing the result with the new text would be a strong general check. Further cases worth pinning down are "best" before "bet", a hidden word alone on its row, and two icons of one group that are both announced as renamed.

@@ -2,11 +2,12 @@
 // hidden-text groups (word labels by Tag, every Tag but 0, so that showing or hiding a group
 // touches only its labels, not every word of the page), the reading order (dropped when
 // children change, made again on first use), screen readers told of children shown and
-// hidden, and the file names of pictures.
+// hidden and of the text that came or went at each place, and the file names of pictures.
 
 #include <LayoutBox/Layout.h>
 
 #include "LayoutBoxState.h"
+#include "PageText.h"
 #include "ReadingOrder.h"
 
 #include <LayoutBox/Conversions.h>
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace layout {
@@ -30,6 +35,80 @@
         return 0;
     }
 }
+
+// C as a hidden-text icon of Group, or null when it is not one.
+TLayoutIcon* AsGroupIcon(TControl* C, int Group) {
+    auto* icon = dynamic_cast<TLayoutIcon*>(C);
+    if (icon && icon->Kind() == Icon_Hidden && GroupNumber(icon->FileName()) == Group)
+        return icon;
+    return nullptr;
+}
+
+// The page's text and where each shown item's text lies in it, kept across a change that
+// drops the page's own. The items are keys only: the change may free them.
+struct TShownText {
+    std::u16string Text;
+    std::unordered_map<const TControl*, std::pair<int, int>> Ranges;
+};
+
+TShownText KeepText(const TPageText& Page, const TReadingOrder& Order) {
+    TShownText kept{Page.Text(), {}};
+    for (int i = 0; i < Order.ShownCount(); ++i)
+        if (const auto range = Page.RangeOf(i); range.first >= 0)
+            kept.Ranges.emplace(Order.ShownAt(i), range);
+    return kept;
+}
+
+// One place where the text changed. Position counts in the new text, so it holds for a client
+// that has applied the changes before this one.
+struct TTextChange {
+    int Position;
+    std::u16string Removed, Inserted;
+};
+
+// The changes from Before to Page, front to back: the items that read the same in both cut
+// the texts into gaps, and each gap that differs is one change, its words whole.
+std::vector<TTextChange> TextChanges(const TShownText& Before, const TPageText& Page,
+                                     const TReadingOrder& Order) {
+    const std::u16string& after = Page.Text();
+    std::vector<TTextChange> changes;
+    int oldEnd = 0, newEnd = 0; // where the gap starts in each text
+    auto separator = [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\t'; };
+    auto closeGap = [&](int OldStart, int NewStart) {
+        auto removed = std::u16string_view(Before.Text).substr(oldEnd, OldStart - oldEnd);
+        auto inserted = std::u16string_view(after).substr(newEnd, NewStart - newEnd);
+        if (removed == inserted)
+            return;
+        int position = newEnd;
+        while (!removed.empty() && !inserted.empty() && removed.front() == inserted.front() &&
+               separator(removed.front())) {
+            removed.remove_prefix(1);
+            inserted.remove_prefix(1);
+            ++position;
+        }
+        while (!removed.empty() && !inserted.empty() && removed.back() == inserted.back() &&
+               separator(removed.back())) {
+            removed.remove_suffix(1);
+            inserted.remove_suffix(1);
+        }
+        changes.push_back({position, std::u16string(removed), std::u16string(inserted)});
+    };
+    for (int i = 0; i < Order.ShownCount(); ++i) {
+        const auto now = Page.RangeOf(i);
+        const auto it = Before.Ranges.find(Order.ShownAt(i));
+        if (now.first < 0 || it == Before.Ranges.end())
+            continue;
+        const auto old = it->second;
+        if (old.first < oldEnd || Before.Text.compare(old.first, old.second - old.first, after,
+                                                      now.first, now.second - now.first) != 0)
+            continue;
+        closeGap(old.first, now.first);
+        oldEnd = old.second;
+        newEnd = now.second;
+    }
+    closeGap(static_cast<int>(Before.Text.size()), static_cast<int>(after.size()));
+    return changes;
+}
 } // namespace
 
 bool TLayoutBox::GroupShown(const std::string& GroupText) const {
@@ -50,30 +129,26 @@
         Change();
         return;
     }
-    // A client that read the page's text hears what came or went.
+    TComponentRef<TLayoutBox> self(this);
+    // A client that read the page's text hears what came or went, place by place.
     if (FState->FText) {
-        const std::u16string before = FState->FText->Text();
-        TComponentRef<TLayoutBox> self(this);
+        const TShownText before = KeepText(*FState->FText, Order());
         Change();
         if (!self)
             return;
-        const std::u16string& after = PageText().Text();
-        std::size_t head = 0;
-        while (head < before.size() && head < after.size() && before[head] == after[head])
-            ++head;
-        std::size_t tail = 0;
-        while (tail < before.size() - head && tail < after.size() - head &&
-               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        NotifyAccessibleText(*this, static_cast<int>(head),
-                             before.substr(head, before.size() - head - tail),
-                             after.substr(head, after.size() - head - tail));
+        // All are found before the first is told: a client's answer may drop the text.
+        for (const TTextChange& change : TextChanges(before, PageText(), Order())) {
+            NotifyAccessibleText(*this, change.Position, change.Removed, change.Inserted);
+            if (!self)
+                return;
+        }
     } else {
         Change();
     }
-    // The group's icon now reads "Show" or "Hide".
-    if (TLayoutIcon* icon = Group != 0 ? GroupIcon(Group) : nullptr)
-        NotifyAccessible(*this, icon, aeNameChanged);
+    // Every icon of the group now reads "Show" or "Hide".
+    for (int i = 0; Group != 0 && self && i < ControlCount(); ++i)
+        if (TLayoutIcon* icon = AsGroupIcon(Controls(i), Group))
+            NotifyAccessible(*this, icon, aeNameChanged);
 }
 
 void TLayoutBox::FlipHiddenGroup(const std::string& GroupText) {
@@ -98,8 +173,7 @@
 
 TLayoutIcon* TLayoutBox::GroupIcon(int Group) {
     for (int i = 0; i < ControlCount(); ++i)
-        if (auto* icon = dynamic_cast<TLayoutIcon*>(Controls(i));
-            icon && icon->Kind() == Icon_Hidden && GroupNumber(icon->FileName()) == Group)
+        if (TLayoutIcon* icon = AsGroupIcon(Controls(i), Group))
             return icon;
     return nullptr;
 }
